The reuse command counts every touch of a cache line in one histogram, whether the record is a read or a write. Someone who sees a long reuse distance cannot tell whether loads or stores cause it, although each trace record says which it is. After the present table, the command should also report how the same distances divide between reads and writes. It should give counts and the share within each kind for every printed distance range, for first touches and in total. The present lines of the report must stay as they are.

The callback in cmd_reuse asks touch for the distance of each line that a record spans. It then increments touches and either first or one entry of buckets. The access type of the record, r.type, plays no part in this, so by the time the table is printed the difference between loads and stores is gone. The information is lost in the counting and not in the printing, so the change has to start in the callback.

The distinction matters because the two kinds usually mean different things to the person tuning a loop. Reads with long distances tend to stall the code that waits for the data, while writes with long distances point more to output buffers or to write traffic. One combined share of touches in a far range does not say which of the two to work on.

I keep a single reuse_tracker for both kinds. Running one tracker over the reads and another over the writes would look like a simple split, but it would measure something else: a write to a line just loaded would appear as a first touch, and the lines touched by the other kind would vanish from the distances. A cache holds lines for loads and stores alike, so the distance must come from the mixed stream. Only the attribution of each touch to a kind is new.

For the counting I add read_buckets, reads and first_reads beside the present totals, and derive the writes by subtraction. A second full set of counters for writes would also work, but the subtraction guarantees that reads and writes add up to the combined figure in each row. It also means that any type other than memaccess_read falls on the write side. The format defines only memaccess_write and memaccess_read, so this makes a difference only for a damaged record.

The new figures go into a table of their own after the first touch row. Adding columns to the present rows would be shorter, but it would change lines that scripts or tests probably match, and the cumulative column would then sit between figures with different denominators. In the new table the share of a read count is taken over all read touches and that of a write count over all write touches, so the two distributions can be compared even when one kind is far more frequent. This is why share takes its denominator as a second argument, and the present rows pass touches and so keep their percentages.

Both tables need the same text for a distance range, which the print loop currently formats in a local buffer. I move that into distance_range, which returns a std::string. Bucket 0 still gives 0, bucket 1 gives 1 and bucket 3 gives 4-7. Bucket 64 is the delicate one: its lower bound is 2^63, doubling that wraps to 0 in 64 bits, and subtracting 1 gives the largest 64-bit value, exactly as the present expression does. The comment on the 65 buckets refers to the print loop as the place of the labels, so it has to name the helper instead.

As an example, take 64-byte lines and three records of 8 bytes: a read at 0x1000, a write at 0x1040 and a write at 0x1000. The first two are first touches, and the third has distance 1. The present report shows 1 touch at distance 1, with a share of 33.33%, and 2 first touches, with 66.67%. Those rows stay, and the new table adds that distance 1 holds 0 reads at 0.00% and 1 write at 50.00%. Its first touch row holds 1 read at 100.00% and 1 write at 50.00%, and its total row holds 1 read and 2 writes.

A record that crosses a line boundary counts once per line, as it does now, so a read of 8 bytes at 0x103c adds 2 to reads and not 1. When the selection holds only one kind, the other kind has a denominator of zero, and share then returns 0 and avoids the division. With no touches at all, the range rows are absent from both tables, and the new one prints zeros for first touch and total.

A test should pin down the three-record example with its exact counts and shares, because it fails if the kinds get separate trackers or if the shares use the combined denominator. A second case with reads alone should check that the write columns are 0 with 0.00%, and a line-crossing read should check the total. It is also worth asserting that the rows of the first table are the same as before, since the label code and share both change underneath them.

@@ -1,5 +1,7 @@
-// reuse: the histogram of reuse distances of cache lines, in power-of-two buckets.
+// reuse: the histogram of reuse distances of cache lines, in power-of-two buckets, for all touches
+// together and then for reads and writes apart.
 #include <cinttypes>
+#include <string>
 #include <vector>
 
 #include "tools/sve-trace/cache_model.h"
@@ -9,6 +11,15 @@
 #include "tools/sve-trace/reuse_distance.h"
 
 namespace sve_trace {
+
+// The distances of bucket k as text: for example, k = 3 gives 4-7, k = 1 gives just 1, and k = 0
+// gives 0.
+static std::string distance_range(size_t k) {
+    uint64_t lo = k ? uint64_t(1) << (k - 1) : 0, hi = k ? lo * 2 - 1 : 0;
+    std::string range = std::to_string(lo);
+    if (hi != lo) range += "-" + std::to_string(hi);
+    return range;
+}
 
 int cmd_reuse(const context& c, const options& opt) {
     FILE* o = c.out;
@@ -23,10 +34,13 @@
     unsigned shift = 0;
     while ((uint64_t(1) << shift) < opt.line) shift++;
     reuse_tracker tracker;
-    // The print loop below labels bucket 0 as distance 0 and bucket k as distances 2^(k-1) to 2^k
-    // - 1, so 65 buckets cover every 64-bit distance.
+    // distance_range labels bucket 0 as distance 0 and bucket k as distances 2^(k-1) to 2^k - 1,
+    // so 65 buckets cover every 64-bit distance.
     std::vector<uint64_t> buckets(65);
     uint64_t touches = 0, first = 0;
+    // The part of each count above that comes from reads; the rest comes from writes.
+    std::vector<uint64_t> read_buckets(65);
+    uint64_t reads = 0, first_reads = 0;
     if (!each_record_by_count(c, reg, [&](const sve_mem_ref_t& r) {
             if (is_meta(r) || !sel.wants(r)) return;
             uint64_t line = r.address >> shift;
@@ -34,13 +48,19 @@
             // each one as a separate touch.
             for (uint64_t i = lines_spanned(r.address, r.size, shift); i > 0; i--, line++) {
                 uint64_t d = touch(tracker, line);
+                bool is_read = r.type == memaccess_read;
                 touches++;
+                reads += is_read;
                 // First touches go to no bucket. Their count equals the number of distinct lines,
                 // which the header line reports.
-                if (d == FIRST_TOUCH)
+                if (d == FIRST_TOUCH) {
                     first++;
-                else
-                    buckets[distance_bucket(d)]++;
+                    first_reads += is_read;
+                } else {
+                    unsigned k = distance_bucket(d);
+                    buckets[k]++;
+                    read_buckets[k] += is_read;
+                }
             }
         }, error))
         return file_error(c, error);
@@ -58,21 +78,28 @@
         if (buckets[k]) top = k + 1;
     uint64_t sum = 0;
     // With no touches every share is 0 rather than a division by zero.
-    auto share = [&](uint64_t n) { return touches ? 100.0 * double(n) / double(touches) : 0.0; };
+    auto share = [](uint64_t n, uint64_t of) { return of ? 100.0 * double(n) / double(of) : 0.0; };
     for (size_t k = 0; k < top; k++) {
-        char range[48];
-        // For example, k = 3 gives the range 4 to 7, k = 1 gives just 1, and k = 0 gives 0.
-        uint64_t lo = k ? uint64_t(1) << (k - 1) : 0, hi = k ? (uint64_t(1) << (k - 1)) * 2 - 1 : 0;
-        if (lo == hi)
-            std::snprintf(range, sizeof range, "%" PRIu64, lo);
-        else
-            std::snprintf(range, sizeof range, "%" PRIu64 "-%" PRIu64, lo, hi);
         // The running sum leaves out first touches. The last cumulative figure therefore falls
         // short of 100% by the first-touch share.
         sum += buckets[k];
-        std::fprintf(o, "  %-24s  %12" PRIu64 "  %6.2f%%  %9.2f%%\n", range, buckets[k], share(buckets[k]), share(sum));
+        std::fprintf(o, "  %-24s  %12" PRIu64 "  %6.2f%%  %9.2f%%\n", distance_range(k).c_str(), buckets[k],
+                     share(buckets[k], touches), share(sum, touches));
     }
-    std::fprintf(o, "  %-24s  %12" PRIu64 "  %6.2f%%\n", "first touch", first, share(first));
+    std::fprintf(o, "  %-24s  %12" PRIu64 "  %6.2f%%\n", "first touch", first, share(first, touches));
+
+    // The distances are those of the table above, over reads and writes mixed; only the touches
+    // are told apart here. Each share is of the touches of its own kind.
+    std::fprintf(o, "\nreads and writes apart: the same distances, shares within each kind\n");
+    std::fprintf(o, "  %-24s  %12s  %7s  %12s  %7s\n", "distance", "reads", "share", "writes", "share");
+    auto split_row = [&](const std::string& label, uint64_t all, uint64_t from_reads) {
+        uint64_t from_writes = all - from_reads;
+        std::fprintf(o, "  %-24s  %12" PRIu64 "  %6.2f%%  %12" PRIu64 "  %6.2f%%\n", label.c_str(), from_reads,
+                     share(from_reads, reads), from_writes, share(from_writes, touches - reads));
+    };
+    for (size_t k = 0; k < top; k++) split_row(distance_range(k), buckets[k], read_buckets[k]);
+    split_row("first touch", first, first_reads);
+    split_row("total", touches, reads);
     return 0;
 }
 
